The repeated-audio detector tests drive loops that start with the very first window, and they check the end of a report but not what comes after it. Extend them to pin when a report appears for a loop that follows other audio, for one that resumes after a single damaged window, and for one replaced by a different loop. Also cover the shortest reportable period and a loop just below it, a loop that is not a whole number of windows long, variation in spectrum alone, and reinitialisation after a report. The timing of these reports is what users of the detector depend on.

The detector's promise is about timing: a loop is reported once enough exact passes have been heard, and the report goes away when the loop does. The synthetic driver, `varied_loop`, numbers its windows `i mod period` and starts at id 0. That suits a loop that owns the stream from the first window, but real streams put other audio before, inside and after a loop. Those transitions are where an off-by-one error or a stale count would probably hide, so I want them pinned to exact window numbers.

The first obstacle is the id scheme. `varied_loop` always draws ids from 0 to `period - 1`, so two loops of different length share content. Suppose a loop of 50 windows runs for 150 windows and a loop of 70 then starts. Window 150 carries id 0, which is also what window 100 carried, so the old loop appears to continue for another 50 windows. A test of one loop replacing another would measure that overlap and not the change.

I therefore give `varied_loop` a trailing `base` that is added to each id and defaults to 0. With `base` at 1000, the 70-window loop uses ids 1000 to 1069, and none of them occurs in the first loop. Existing calls pass at most `from`, so they produce the same ids and levels as today. The levels still step with `k % 5`, so a loop with shifted ids has the same variation as one without.

The second need is a way to say when a report starts. Running to one window short, checking, feeding one more and checking again takes several lines per case, and it samples only those two moments. A report that flickers on early and off again would slip through. `windows_until_suspected` feeds one window at a time and returns how many it took, or 0 when the limit passes without a report. One equality then covers both the lower and the upper side.

I considered adding a method to the feeder for this, but the loop pattern lives in `varied_loop`, and the new helper is only that function called repeatedly. Its parameters follow the same order, with a limit in place of the window count. Returning a count and not an absolute index keeps the expected values readable: three passes of 50 windows are 150 wherever the loop begins. Where the anchor itself matters, the candidate's `first` field gives it.

For the lead-in I use 37 windows with ids from 1000 upwards, none of which recurs. The loop then begins at window 37, its first repeat is window 87, and the hundredth match falls on window 186. The helper should return 150, and the first candidate should have `first` equal to 37. The number 37 is deliberate, because it is no multiple of the period. An implementation that measured phase from the start of the stream would give a different answer.

The damaged window is the least obvious case. After a report at window 149, window 150 gets id 9999 and the report ends. Window 151 matches window 101 again, so a candidate of period 50 can open at once. It cannot survive, though, because window 200 is compared with window 150, which holds the damaged content. The count can only run undisturbed from window 201, and it reaches 100 matches at window 300.

So the helper, started with `from` at 151, should return 150 and not 100. Someone reading only the 100-match rule would expect window 250, which is why the comment in that test explains the second break. The result also has a simple meaning: the detector needs three clean passes after the damage, just as it does at the start. Longer multiples such as 100 and 150 do not get there earlier, since they need 200 and 300 matches.

When the 70-window loop replaces the 50-window one, the first new window must end the old report. If it did not, `windows_until_suspected` would return 1, so no separate check is needed. The new loop repeats after 70 windows and needs 140 matches, which gives 210 windows and a reported period of 7000 ms.

At the short end, the header sets the minimum period at 20 windows and the minimum observation at 100. A 20-window loop has its 40 matches after 60 windows, yet the report must wait until window 99. The helper should return 100, with a period of 2000 ms, because the period-40 candidate has only 60 of its 80 matches by then. A 19-window loop is too short itself, so its double, 38, should be the first candidate. That needs 76 matches after window 38, which makes 114 windows and 3800 ms.

The detector compares aligned 100 ms windows, so a loop whose length is not a multiple of 100 ms deserves its own case. I number every 10 ms slice modulo 205, which makes a loop of 2050 ms. Two windows are equal only when their distance times ten is a multiple of 205, and the smallest such distance is 41 windows. The report should therefore come at window 122 and give 4100 ms, twice the true length. I write these ids straight into the feeder's buffer inside the test, since one case does not justify another feeder method. The opening comment says that the id sequence alone defines the loop, so it has to mention this exception.

Variation is the other gate. `varied_loop` changes only the level, while the header promises that a varying level or a varying spectrum is enough. A loop at a constant -20 dB whose high-frequency ratio steps from 1.0 to 1.4 should thus be reported at window 149. I keep the swing at 0.4, well clear of the 0.1 boundary, because rounding of these doubles should not decide the result. The check runs on every window, so an early report fails as well.

Finally, `reinitialise` is documented to clear everything, counters included. I bring a 10-window loop to window 100, where a report is active and one budget exhaustion has been counted, and then compare the whole status object with that of a new detector. Comparing the object covers the period, the counters and the retained windows together. A 50-window loop afterwards must again take 150 windows, which would fail if old history or candidates remained. A 479-frame slice then has to leave the same empty status even though a report is active.

All expectations follow from the matching rule, the documented limits and the ids I choose, and the detector itself stays as it is. I leave out loops that contain some silent or tone-like windows, because how many such windows a candidate tolerates would have to be checked in the implementation first. The additional runs are a few hundred windows each, so they should cost little beside the cases that fill the whole history.

@@ -4,7 +4,8 @@
  * suspected, how silence, tones and steady loops are held back, how retention is capped, and how
  * malformed slices start it afresh. Each window is ten 10 ms mono slices of one zeroed buffer that
  * differs only in a 4-byte id, so equal ids give equal fingerprints and the id sequence alone
- * defines the loop. The block metrics passed with a window decide whether it is recorded.
+ * defines the loop. One case numbers every slice instead, to build a loop that is not a whole
+ * number of windows long. The block metrics passed with a window decide whether it is recorded.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -71,15 +72,28 @@
 };
 
 // A loop of `period` windows whose level steps through five values 1 dB apart.
-void varied_loop(Feeder& f, std::uint64_t period, std::uint64_t windows, std::uint64_t from = 0) {
-  // Window i carries id i mod period, so windows exactly `period` apart are byte-identical. `from`
-  // lets a test continue the same sequence across several calls.
+void varied_loop(Feeder& f, std::uint64_t period, std::uint64_t windows, std::uint64_t from = 0,
+                 std::uint32_t base = 0) {
+  // Window i carries id base + i mod period, so windows exactly `period` apart are byte-identical.
+  // `from` lets a test continue the same sequence across several calls, and `base` keeps the ids of
+  // one loop apart from those of another.
   for (std::uint64_t i = from; i < from + windows; ++i) {
     const std::uint64_t k = i % period;
     // Levels -20, -21, -22, -23 and -24 dB cycle with k, giving the loop the variation it needs to
     // be suspected. The steady test shows that a constant level never qualifies.
-    f.window(static_cast<std::uint32_t>(k), metrics(-20.0 - static_cast<double>(k % 5)));
-  }
+    f.window(base + static_cast<std::uint32_t>(k), metrics(-20.0 - static_cast<double>(k % 5)));
+  }
+}
+
+// Feeds the same loop one window at a time and returns how many windows it took until a repeat was
+// suspected, or 0 if `limit` windows passed without that.
+std::uint64_t windows_until_suspected(Feeder& f, std::uint64_t period, std::uint64_t limit, std::uint64_t from = 0,
+                                      std::uint32_t base = 0) {
+  for (std::uint64_t n = 0; n < limit; ++n) {
+    varied_loop(f, period, 1, from + n, base);
+    if (f.d.suspected()) return n + 1;
+  }
+  return 0;
 }
 
 TEST(RepeatedAudioDetector, FingerprintIsTheStartOfTheWindowDigest) {
@@ -153,6 +167,35 @@
   EXPECT_TRUE(f.d.candidates().empty());
 }
 
+TEST(RepeatedAudioDetector, LoopAfterALeadInIsTimedFromItsOwnStart) {
+  Feeder f;
+  // 37 windows that never recur, so the loop does not start at a multiple of its period.
+  for (std::uint32_t i = 0; i < 37; ++i) f.window(1000 + i, metrics(-20.0));
+  EXPECT_EQ(windows_until_suspected(f, 50, 200), 150u);
+  EXPECT_EQ(f.period(), Value(5000));
+  ASSERT_FALSE(f.d.candidates().empty());
+  EXPECT_EQ(f.d.candidates()[0].first, 37u);
+}
+
+TEST(RepeatedAudioDetector, OneDamagedWindowCostsThreeFreshPasses) {
+  Feeder f;
+  ASSERT_EQ(windows_until_suspected(f, 50, 200), 150u);
+  f.window(9999, metrics(-20.0));  // in place of window 150, which would carry id 0
+  EXPECT_FALSE(f.d.suspected());
+  // Window 151 matches window 101 again, but window 200 is compared with the damaged window 150 and
+  // breaks that candidate too. Only from window 201 on does the count reach 100, at window 300.
+  EXPECT_EQ(windows_until_suspected(f, 50, 200, 151), 150u);
+  EXPECT_EQ(f.period(), Value(5000));
+}
+
+TEST(RepeatedAudioDetector, AnotherLoopReplacesTheReportAfterItsOwnThreePasses) {
+  Feeder f;
+  ASSERT_EQ(windows_until_suspected(f, 50, 200), 150u);
+  // The first window of the new loop ends the old report; otherwise this would return 1.
+  EXPECT_EQ(windows_until_suspected(f, 70, 300, 0, 1000), 210u);
+  EXPECT_EQ(f.period(), Value(7000));
+}
+
 TEST(RepeatedAudioDetector, OneSecondLoopQualifiesLongerPeriodsAndExhaustsTheBudget) {
   Feeder f;
   // A 1 s loop is below the 2000 ms minimum, so only the multiples 20..90 become candidates. That
@@ -205,6 +248,46 @@
   EXPECT_EQ(small.d.candidates().size(), 7u);  // periods 50, 100, ... 350
 }
 
+TEST(RepeatedAudioDetector, ShortestPeriodIsTwentyWindows) {
+  Feeder shortest;
+  // Three passes take only 60 windows, but the report waits for the 10 s minimum observation.
+  EXPECT_EQ(windows_until_suspected(shortest, 20, 150), 100u);
+  EXPECT_EQ(shortest.period(), Value(2000));
+  Feeder below;
+  // 19 windows are too short to be a candidate, so the loop is found at twice its length.
+  EXPECT_EQ(windows_until_suspected(below, 19, 150), 114u);
+  EXPECT_EQ(below.period(), Value(3800));
+  ASSERT_FALSE(below.d.candidates().empty());
+  EXPECT_EQ(below.d.candidates()[0].period, 38u);
+}
+
+TEST(RepeatedAudioDetector, LoopOffTheWindowGridIsReportedAtItsAlignedMultiple) {
+  Feeder f;
+  // 205 slices are 2050 ms, so one pass ends in the middle of a window. Whole windows recur only
+  // after two passes, which is 41 windows or 4100 ms.
+  for (std::uint64_t i = 0; i < 123; ++i) {
+    for (std::size_t k = 0; k < 10; ++k) {
+      const auto id = static_cast<std::uint32_t>((i * 10 + k) % 205);
+      std::memcpy(f.bytes.data() + k * 1440, &id, sizeof id);
+    }
+    const auto m = metrics(-20.0 - static_cast<double>(i % 41 % 5));
+    for (std::size_t k = 0; k < 10; ++k) f.d.step(f.slice(k), &m, -60.0);
+    EXPECT_EQ(f.d.suspected(), i == 122) << i;
+  }
+  EXPECT_EQ(f.period(), Value(4100));
+}
+
+TEST(RepeatedAudioDetector, SpectrumAloneIsEnoughVariation) {
+  Feeder f;
+  // The level never moves; the high-frequency ratio steps from 1.0 to 1.4.
+  for (std::uint64_t i = 0; i < 150; ++i) {
+    const auto k = i % 50;
+    f.window(static_cast<std::uint32_t>(k), metrics(-20.0, 1.0 + 0.1 * static_cast<double>(k % 5)));
+    EXPECT_EQ(f.d.suspected(), i == 149) << i;
+  }
+  EXPECT_EQ(f.period(), Value(5000));
+}
+
 TEST(RepeatedAudioDetector, SilenceAndTonesAreExcluded) {
   Feeder tone;
   // Tone-like windows keep the status excluded and open no candidates, even though every window
@@ -257,6 +340,21 @@
   EXPECT_EQ(unique.d.indexed_fingerprints(), 3600u);
 }
 
+TEST(RepeatedAudioDetector, ReinitialisingDropsTheReportAndTheCounters) {
+  Feeder f;
+  varied_loop(f, 10, 101);
+  ASSERT_TRUE(f.d.suspected());
+  ASSERT_EQ(f.d.budget_exhaustions(), 1u);
+  f.d.reinitialise();
+  EXPECT_EQ(f.d.status(), RepeatedAudioDetector().status());
+  EXPECT_EQ(f.d.indexed_fingerprints(), 0u);
+  // Nothing of the earlier loop shortens or delays the next report.
+  EXPECT_EQ(windows_until_suspected(f, 50, 200), 150u);
+  // A malformed slice clears an active report in the same way.
+  f.d.step(f.slice(0, 479), nullptr, -60.0);
+  EXPECT_EQ(f.d.status(), RepeatedAudioDetector().status());
+}
+
 TEST(RepeatedAudioDetector, MalformedSlicesReinitialise) {
   const auto primed = [] {
     auto f = std::make_unique<Feeder>();
